A settings row that is highlighted ignores wiring changes. If its pictures, title or text colours are set while the highlight is on, the new parts keep whatever look they came with, and the parts they replace stay stuck in the highlighted look. The mismatch lasts until the next hover at the earliest.

For a row that has a resting picture, I want such a change to take over the current highlight at once, including a fade that is under way, and the replaced parts to return to their resting look. Wiring a row that is not highlighted must keep working exactly as today.

SetImages, SetText and SetTextColors only store what they are given. That is fine while a scene is being built, because the parts then have no state worth keeping. It goes wrong when the row is highlighted, because the highlight lives in the parts themselves: the title's colour, the resting picture's colour and whether the active picture is enabled. Those are written only at the start of HoverRoutine and in ResetToInitialValue, so a part that arrives between the two is missed.

Take a highlighted row whose resting picture has the colour (1, 1, 1, INVISIBLE_ALPHA), where INVISIBLE_ALPHA is 0.001, and whose active picture is enabled at full alpha. Someone calls SetImages with a new pair, and the new resting picture is plain white with alpha 1. Under the present lines both references are replaced and nothing else happens, so the new resting picture stays fully visible during the highlight. When the hover ends, ResetToInitialValue works on the new pair, and the old resting picture stays at alpha 0.001 with nobody left to restore it.

The text side has the same gap. If the title shows a white active colour and SetTextColors passes yellow as the new active colour, the title does not turn yellow until another hover starts. A title handed over through SetText keeps its own colour, while the previous title keeps the active one.

To fix this, the setters must know whether the row is highlighted. A boolean member would be the obvious choice, but the class declaration is not part of this change, and a second record of the state could drift away from what is on screen. The hover handle is no substitute: it says whether a fade is running, and a finished highlight has no running fade. The active picture's enabled flag is misleading too, since a freshly wired picture may well be enabled before any hover.

The resting picture gives a reliable answer. The highlight sets it to exactly _colorInvisible, and going back to rest sets it to exactly _colorVisible. Color compares its channels exactly, and the value is copied rather than computed, so no rounding gets in the way. An alpha of 0.001 on white is also a value that a scene is unlikely to choose by accident. I therefore treat a row as highlighted when its current resting picture carries that colour. The price is that a row without a resting picture gives no signal and keeps today's behaviour, which is why the request is limited to rows that have one.

Four places would now need to put a pair of pictures into one state or the other: the start of the routine, the reset, and both halves of SetImages. I move that into one file-local helper that takes the pair, the state and the colour for the resting picture, and skips a missing picture. The routine and the reset call it with the values they use today and in the same order, resting picture first and active picture second, so their results do not change.

In SetImages the order matters. The highlight has to be judged from the old resting picture, before the references change. If the row is at rest, the function returns after storing, so the first wiring leaves both new pictures untouched. The settings content calls SetImages and then SetTextColors when it builds a row, and it must not see a row light up merely because its highlight picture starts out enabled.

If the row is highlighted, I copy the old active picture's colour before sending the old pair to rest, and then highlight the new pair. Copying the colour covers a fade under way: with the old picture at alpha 0.25, the new one starts at 0.25 instead of flashing at full strength. It also covers a fade that was stopped part way, where no later step would correct the colour. The fade step probably looks the active picture up again each frame, so it should carry on with the new one; that still has to be checked. Without an old active picture there is no progress to copy, and I use _colorVisible.

Resting the old pair first also handles a caller that replaces only one picture. The kept one is put to rest and highlighted again within the same call, so it ends in the right state. In the first example, the new resting picture now gets alpha 0.001, the new active one is enabled at alpha 1, the old resting picture returns to alpha 1 and the old active one is disabled.

SetText follows the same pattern: the old title gets _colorTextInactive, then the new one gets _colorTextActive, which also gives the right result if both are the same object. SetTextColors recolours the title with the new active colour only while the highlight is on. At rest it still only stores the two colours. I leave that alone, because a title may have been coloured by whoever built the row.

Tests should pin down a picture swap on a finished highlight and one during a fade, checking all four pictures and the copied alpha. They should also cover replacing only one picture, a new title with the old one returning to rest, and new text colours during the highlight. One more case should wire a row at rest with an enabled active picture and confirm that no colour or enabled flag changes. None of the setters should raise a hover event, since the row has not been hovered again.

@@ -1,7 +1,9 @@
 /*
  * Runs the highlight as a routine that HoverBegin starts and HoverEnd cuts short by restoring the
  * resting look. Both change the row's own look first and raise their event last. The resting
- * picture is hidden by alpha, while the active one is switched on and off.
+ * picture is hidden by alpha, while the active one is switched on and off. The resting picture's
+ * hidden colour also tells the wiring setters that the highlight is on: parts wired then take over
+ * the highlighted look, and the parts they replace go back to rest.
  */
 #include "widgets/NimbrelOptionElement.h"
 
@@ -11,6 +13,22 @@
 #include "engine/ui/Text.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Puts a pair of pictures into the highlighted or the resting state. Either may be missing.
+void ApplyPictureState(Image* active, Image* inactive, bool highlighted, Color inactiveColor) {
+    if (inactive) inactive->SetColor(inactiveColor);
+    if (active) active->SetEnabled(highlighted);
+}
+
+// The hidden colour is copied, never computed, so an exact comparison is safe. The active picture
+// is no help here, as a scene may wire it enabled before any hover.
+bool ShowsHighlight(const Image* inactive, Color hiddenColor) {
+    return inactive && inactive->GetColor() == hiddenColor;
+}
+
+}  // namespace
 
 NimbrelOptionElement::NimbrelOptionElement()
     : _colorVisible{1, 1, 1, FULL_ALPHA}, _colorInvisible{1, 1, 1, INVISIBLE_ALPHA} {}
@@ -42,8 +60,7 @@
 
 void NimbrelOptionElement::ResetToInitialValue() {
     if (nimbrel::Text* title = _text.Get()) title->SetColor(_colorTextInactive);
-    if (Image* inactive = _imageInactive.Get()) inactive->SetColor(_colorVisible);
-    if (Image* active = _imageActive.Get()) active->SetEnabled(false);
+    ApplyPictureState(_imageActive.Get(), _imageInactive.Get(), false, _colorVisible);
     StopHoverAnimation();
 }
 
@@ -54,8 +71,7 @@
 
 Routine NimbrelOptionElement::HoverRoutine() {
     if (nimbrel::Text* title = _text.Get()) title->SetColor(_colorTextActive);
-    if (Image* inactive = _imageInactive.Get()) inactive->SetColor(_colorInvisible);
-    if (Image* active = _imageActive.Get()) active->SetEnabled(true);
+    ApplyPictureState(_imageActive.Get(), _imageInactive.Get(), true, _colorInvisible);
     const float duration = _hoverAnimationTransitionDuration;
     float t = 0;
     auto step = [&] {
@@ -78,12 +94,26 @@
 }
 
 void NimbrelOptionElement::SetImages(Image* active, Image* inactive) {
+    Image* oldActive = _imageActive.Get();
+    Image* oldInactive = _imageInactive.Get();
+    const bool highlighted = ShowsHighlight(oldInactive, _colorInvisible);
     _imageActive = active;
     _imageInactive = inactive;
+    // At rest the new pictures stay as the scene made them.
+    if (!highlighted) return;
+    // The old picture's colour holds how far the fade has come, so the new one goes on from there.
+    const Color activeColor = oldActive ? oldActive->GetColor() : _colorVisible;
+    // The old pair goes first, so a picture that is kept ends up highlighted again.
+    ApplyPictureState(oldActive, oldInactive, false, _colorVisible);
+    ApplyPictureState(_imageActive.Get(), _imageInactive.Get(), true, _colorInvisible);
+    if (Image* shown = _imageActive.Get()) shown->SetColor(activeColor);
 }
 void NimbrelOptionElement::SetTextColors(Color inactive, Color active) {
     _colorTextInactive = inactive;
     _colorTextActive = active;
+    // A resting title keeps its colour until the next hover or reset.
+    if (!ShowsHighlight(_imageInactive.Get(), _colorInvisible)) return;
+    if (nimbrel::Text* title = _text.Get()) title->SetColor(_colorTextActive);
 }
 Image* NimbrelOptionElement::ActiveImage() const {
     return _imageActive.Get();
@@ -93,7 +123,12 @@
 }
 
 void NimbrelOptionElement::SetText(nimbrel::Text* text) {
+    nimbrel::Text* oldTitle = _text.Get();
     _text = text;
+    if (!ShowsHighlight(_imageInactive.Get(), _colorInvisible)) return;
+    // In this order the same title passed again keeps its active colour.
+    if (oldTitle) oldTitle->SetColor(_colorTextInactive);
+    if (nimbrel::Text* title = _text.Get()) title->SetColor(_colorTextActive);
 }
 
 }  // namespace nimbrel
